The argument reader tests leave the rejection texts half checked. A mistyped argument passes as long as its message begins correctly, even if no reason follows. No test calls `ArgReader::record`, so nothing checks that a decoder's reason reaches the page unchanged, or how a missing record is reported. A missing string or boolean is untested too, and the unknown-command text is compared for one name. Please cover these cases. The page receives these texts as the command's answer, so a lost or altered reason should fail a test. Existing checks must stay at least as strict.

The rejection checks in these tests share one weakness. For a rejected `cols`, and for the rejected `n` and `t` arguments, they call `starts_with` with the fixed part of the text, which names the argument and the command and ends in a colon and a space. Whatever comes after that part is never examined. The reason is the half that tells a reader what was wrong with the value, and these checks would not notice its loss.

A concrete input shows the gap. Suppose `{"cols":65536}` is rejected with exactly "invalid args `cols` for command `terminal_resize`: " and no further character. Under the present lines `starts_with` returns true and the case passes. Under the new lines the remaining text is empty, so the case fails and prints both the arguments and the rejection. A text with any reason after the colon passes in both versions.

The larger gap is `ArgReader::record`. It is a template in the header, and its path is short: it looks up the required key, hands the JSON value to a decoder supplied by the caller, and either returns the decoded value or wraps the decoder's reason with `invalid`. Every record or enumeration argument probably goes through it, so it deserves the same attention as `u16` and the string readers. Today a change that dropped or reworded the decoder's reason would get past these tests.

I want one helper that removes the fixed part and returns what is left, and that returns an empty string when the fixed part is not there. A single `empty()` check then covers both failures: a text that begins wrongly and a text without a reason. It also lets other cases compare the reason exactly, without spelling out the whole message each time. The helper takes the `CommandCall`, so the command name in the expected text is the one the test actually used.

I considered keeping the `starts_with` checks and adding a length comparison beside each of them. That would repeat the long literal and still give the record tests nothing to compare a reason with. Comparing every mistyped case with a complete sentence is the other option. However, the exact wording of a type mismatch comes from the decoder's description in the implementation, and I would be guessing at it here. A non-empty reason is what the documented format supports, so I stop there for mistyped scalars.

For records I need a decoder whose results I control. A record with a single `title` member is enough. The decoder reads the member with `string_member`, which the header offers for exactly this job, and adds one rule of its own: a title may have at most 5 bytes. That yields two sources of reasons, one from the program and one written in the test, and `record` should treat them alike.

The value "short" has exactly 5 bytes, so it sits on the limit and must come back as the decoded title. The value "longer" has 6 bytes, so the decoder refuses it with "title is longer than 5 bytes". The full rejection is then "invalid args `long` for command `x_command`: title is longer than 5 bytes", and with the fixed part removed the comparison is exact. If `record` ever trimmed, replaced or quoted the reason, this case would fail.

A title that is a number and an object without a title exercise the other source. I do not pin the wording of `string_member` in this test, because it is not what `record` is responsible for. Instead I call `string_member` on the same JSON value and require the reason inside the rejection to equal its error. The check therefore concerns the passing on of the text, and it still holds if the decoder's wording is improved later.

A missing record needs its own test, because the header returns before the decoder is called. I give the call a key `Label` and ask for `label`, which also repeats for records the rule that keys match by exact case. The decoder there is a lambda that counts its calls. The count has to remain 0, and the reason has to be "command x_command missing required key label". Without the count, a decoder running on some substitute value could go unnoticed as long as the final text looked right.

The string and boolean readers should answer a missing key the same way. At present the neighbouring checks ask only `optional_string` for an absent key, where the answer is no value. I add the contrast: asking `string` or `boolean` for `gone` gives the reason "command x_command missing required key gone". The private `required` function is probably the shared source of that text, since it is what `record` calls and the wording is already fixed for `u16`. The two extra comparisons guard against one reader drifting away from the others.

The last rejection text is the one for a name that is no command. The present test compares `command_not_found` for `workspace_Snapshot` alone, while the loop above it only checks that `find_command` returns null for each near miss. I let the loop check the text as well. For "set_theme " the expected result is "Command set_theme  not found", with two spaces, so a version that trimmed the name before quoting it would fail. The empty name is covered in the same way, and the existing literal comparison stays as it is.

A few details of the C++ need care. `record` takes a `std::function`, from which `T` cannot be deduced when the argument is a plain function or a lambda, so each call names the type explicitly. The decoder returns `std::expected`, and the helpers use `std::string` and `std::string_view`, so I include those headers directly. The comment at the top of the file describes how the reader tests work, and it should mention that record arguments go through a decoder defined here.

Channels are the one reader I leave aside. `CommandCall` describes how a channel reference is resolved, but whether an unknown channel becomes a rejection or a null pointer still has to be checked in the reader's implementation, and I do not want a test that rests on a guess. Everything I do add follows from the header's own code, its documented message format or a text already fixed by a neighbouring check. No production code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks command lookup and argument reading inside the test process. The reader tests build a
  * CommandCall from literal JSON, hand it to ArgReader and look at either the typed value or the
- * rejection, whose JSON value is unwrapped to text so that the wording can be compared. The lookup
+ * rejection, whose JSON value is unwrapped to text so that the wording can be compared. Record
+ * arguments go through a small decoder defined here, in place of a command's own. The lookup
  * tests ask find_command for names and walk the command table itself. Nothing here opens a store
  * or starts a harness process, and the tests share no state, so they can run in any order.
  */
@@ -9,6 +10,10 @@
 #include "app/dispatcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace lv::app {
 namespace {
@@ -26,6 +31,29 @@
 std::string rejection(const Rejection& rejected)
 {
     return rejected.value.get<std::string>();
+}
+
+// What follows the fixed part of a rejected argument's text, which names the argument and the
+// command. Empty when the text does not begin with that part, so one check covers both.
+std::string reason(const Rejection& rejected, std::string_view key, const CommandCall& call)
+{
+    auto text = rejection(rejected);
+    auto head = "invalid args `" + std::string(key) + "` for command `" + call.name + "`: ";
+    return text.starts_with(head) ? text.substr(head.size()) : std::string();
+}
+
+// A record argument and its decoder, which refuses a title for a reason of string_member's or
+// for one of its own.
+struct Label {
+    std::string title;
+};
+
+std::expected<Label, std::string> decode_label(const Json& value)
+{
+    auto title = string_member(value, "title");
+    if (!title) return std::unexpected(title.error());
+    if (title->size() > 5) return std::unexpected(std::string("title is longer than 5 bytes"));
+    return Label { std::move(*title) };
 }
 
 TEST(ArgReader, SixteenBitIntegers)
@@ -55,8 +83,7 @@
             EXPECT_EQ(*read, *c.value);
         } else {
             ASSERT_FALSE(read) << c.args;
-            EXPECT_TRUE(rejection(read.error()).starts_with("invalid args `cols` for command `terminal_resize`: "))
-                << rejection(read.error());
+            EXPECT_FALSE(reason(read.error(), "cols", call).empty()) << c.args << ": " << rejection(read.error());
         }
     }
     // Keys match by exact case, so `Cols` leaves `cols` missing, and a missing key has a fixed
@@ -77,9 +104,42 @@
     EXPECT_EQ(args.optional_string("o").value(), std::nullopt);
     EXPECT_EQ(args.optional_string("missing").value(), std::nullopt);
     EXPECT_EQ(args.optional_string("s").value(), "  raw ");
-    EXPECT_TRUE(rejection(args.string("n").error()).starts_with("invalid args `n` for command `x_command`: "));
-    EXPECT_TRUE(rejection(args.boolean("t").error()).starts_with("invalid args `t` for command `x_command`: "));
-    EXPECT_TRUE(rejection(args.optional_string("n").error()).starts_with("invalid args `n` for command `x_command`: "));
+    EXPECT_FALSE(reason(args.string("n").error(), "n", call).empty());
+    EXPECT_FALSE(reason(args.boolean("t").error(), "t", call).empty());
+    EXPECT_FALSE(reason(args.optional_string("n").error(), "n", call).empty());
+    // Unlike an optional string, a plain string or a boolean has to be there.
+    EXPECT_EQ(reason(args.string("gone").error(), "gone", call), "command x_command missing required key gone");
+    EXPECT_EQ(reason(args.boolean("gone").error(), "gone", call), "command x_command missing required key gone");
+}
+
+TEST(ArgReader, RecordsPassOnTheirDecodersValueOrReason)
+{
+    auto call = call_with(
+        "x_command", R"({"ok":{"title":"short"},"long":{"title":"longer"},"number":{"title":5},"bare":{}})");
+    ArgReader args(call);
+    auto read = args.record<Label>("ok", decode_label);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "short");
+    EXPECT_EQ(reason(args.record<Label>("long", decode_label).error(), "long", call), "title is longer than 5 bytes");
+    // The wording here is string_member's; the reader only has to hand it on unchanged.
+    for (auto key : { "number", "bare" }) {
+        auto rejected = args.record<Label>(key, decode_label);
+        ASSERT_FALSE(rejected) << key;
+        EXPECT_EQ(reason(rejected.error(), key, call), string_member(call.args[key], "title").error()) << key;
+    }
+}
+
+TEST(ArgReader, AMissingRecordNeverReachesItsDecoder)
+{
+    auto call = call_with("x_command", R"({"Label":{"title":"short"}})");
+    int decoder_calls = 0;
+    auto read = ArgReader(call).record<Label>("label", [&](const Json& value) {
+        ++decoder_calls;
+        return decode_label(value);
+    });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(reason(read.error(), "label", call), "command x_command missing required key label");
+    EXPECT_EQ(decoder_calls, 0);
 }
 
 TEST(Dispatcher, RegistersTheChatCommandsOnTheMainThreadAndTheSnapshotAsATask)
@@ -101,8 +161,11 @@
     // Near misses: changed case, one byte too few, one too many, a trailing space and the empty
     // name.
     for (auto name : { "workspace_Snapshot", "Workspace_snapshot", "list_skill", "set_them", "set_theme ", "",
-             "set_conversation_pinned_", "WORKSPACE_SNAPSHOT" })
+             "set_conversation_pinned_", "WORKSPACE_SNAPSHOT" }) {
         EXPECT_EQ(find_command(name), nullptr) << name;
+        // The text quotes the name as it came, with its case and spaces.
+        EXPECT_EQ(command_not_found(name), std::string("Command ") + name + " not found");
+    }
     EXPECT_EQ(command_not_found("workspace_Snapshot"), "Command workspace_Snapshot not found");
 }
 
